The folder browser handles folder names as ANSI text. A folder named with characters outside the code page comes back from Directory with those characters replaced, so the path names nothing on disk. Such a folder should be returned by its short name, and shown in the status line by its real one. With folders only, OK should be off when it has no usable name, and OnChange should not run for it. A start folder spelled differently, by case, short name or trailing backslash, should also count as reached, because today the dialog keeps reselecting it and can override the user's click.

The root of this is PathOf. It asks SHGetPathFromIDListA for the path of an item, and that call converts the shell's UTF-16 name to the ANSI code page. A character that the code page lacks is replaced, normally by a question mark. The function still returns a non-empty string, so the rest of the component takes the result for a good folder path.

Take a folder C:\Музыка on a Western European code page. PathOf gives "C:\??????" today. SelectionChanged sees a non-empty path, enables OK when bfFileSysDirsOnly is set, writes the question marks to the status line and runs OnChange. After OK, Execute stores the same text in FDirectory. The installer puts Directory straight into an edit window, so it would go on with a path that no file call can open.

The project already has a rule for this. Paths that the system hands out are read with the wide functions and narrowed by StorablePathOf, which gives the exact ANSI form, otherwise the short 8.3 form of an existing folder, otherwise an empty string. I follow that rule here instead of inventing a second conversion. For a name with an exact ANSI form the result is the same text as before, so ordinary folders are unaffected.

One string is no longer enough for an item, though. The user should see the real name, while callers need text they can open. I therefore read an item into a small structure with a Wide path and an Ansi path. PathOf stays as the short way to the Ansi part, which suits Directory and Execute. SelectionChanged needs both parts and reads the structure itself.

With that, C:\Музыка has its true name in Wide. If the volume keeps a short name for it, say C:\5D2F~1, Ansi is that short path. OK stays enabled, the status text is the Cyrillic name and Directory returns the short path. If there is no short name, Ansi is empty. With bfFileSysDirsOnly set, OK and a synchronised hosted copy are then disabled, as they already are for an item without a file-system path. Directory is empty rather than wrong, and OnChange does not run.

Without bfFileSysDirsOnly, the component leaves OK alone, so a user can still accept a folder that has no usable name. Execute then returns true with an empty Directory. That is already the outcome for a chosen item outside the file system, so callers who turn the option off need no new rule. I prefer this to turning the choice into a cancel, because the user did press OK.

The status line needs care to keep its present conditions. Today a non-empty path is written only with bfShowPathInStatusArea, and an empty path clears the line when either that option or bfFileSysDirsOnly is set. In the new form, the path display always writes the Wide path, which clears the line when the path is empty. Without the path display, folders only still clears it for an item that has no usable path. The status is still written before OnChange runs.

Since the text going to the shell should be UTF-16 as well, Execute moves to BROWSEINFOW and SHBrowseForFolderW, and the selection and status messages use their wide variants. The instruction text is still ANSI in the component, so it is widened into a local that lives until the modal call returns. An empty text still gives a null lpszTitle. The display name comes back wide and goes through ShownAnsiOf, because DisplayName is text to show and not a path to open.

The second problem is how the component decides that the tree stands on the start folder. The timer compares PathOf(FCurrent.Get()) with FStartPath character by character. Initialized does the same for the item of the last run, and SelectPath for the current selection. Short names make this weaker still. A caller can append a long folder name to a short path that it got from Directory, and the shell's item would then narrow to different text.

It already fails for plain ANSI names. Suppose the start path is "c:\games\" and the tree stands on C:\Games. The strings differ, so each tick, 100 ms apart, sends the selection again, until the counter passes 20. That is 20 reselections over two seconds, and a click on another folder in that time is undone. Under the new comparison both sides become "C:\GAMES", so the first tick that finds the tree there kills the timer without sending anything.

I considered parsing the start path and comparing item lists instead. The trouble is that the shell can show one folder at several places in its namespace, and those places probably have different item lists for one path. Such a case matches today by text and would stop matching. So I keep comparing paths, but in one common spelling: without a trailing "\." or backslash, with short components expanded by GetLongPathNameW, and in upper case. A drive root keeps its backslash, because "C:" alone means the current folder of the drive.

The direct text comparison stays in front of the normalised one. Whatever counts as equal today still does, including an empty path against an item that has none, and the usual case costs no extra file access. When GetLongPathNameW fails, for instance for a folder that has gone, the path is used as it is, so the comparison falls back to trimmed text without regard to case. A caller that sets the directory to another spelling of the folder already selected no longer causes a selection message.

The subclassing can stay as it is. The window procedure passes the shell's private messages through without looking at them, and Windows translates between ANSI and Unicode procedures for the standard ones. The callback has the same signature for both forms of BROWSEINFO. The private SetStatusText also keeps its signature and widens its argument, and SelectionChanged still uses it for clearing the line.

Tests should first confirm that choosing a folder with an ordinary name still gives exactly the same Directory. A second case should create a folder with a name outside the code page, choose it, and check that Directory either names an existing folder or is empty with OK disabled, depending on whether the volume keeps short names. A third should start on an existing folder written in lower case with a trailing backslash, select another folder after the first ticks, and check that the selection stays there. A drive root given as "C:\." belongs in the same group.

@@ -1,5 +1,5 @@
 /*
- * Runs the shell's folder browser through SHBrowseForFolderA and attaches a component to the
+ * Runs the shell's folder browser through SHBrowseForFolderW and attaches a component to the
  * dialog window while it is open. Execute passes this through BROWSEINFO's lParam; BrowseCallback
  * routes the shell's initialized and selection notifications to Initialized and SelectionChanged.
  * Initialized subclasses the window and stores the component under a window property, so
@@ -7,6 +7,10 @@
  * FHandle is set, Directory and Title read the live dialog; after WM_NCDESTROY they fall back to
  * the stored values. Option sets pass through NormalizeFolderOptions before being stored, and only
  * bits 0 to 6 become shell flags.
+ * Paths are read from the shell in UTF-16. The status line shows them as they are; Directory gives
+ * the ANSI text that opens the same folder, which is the short form when the name has characters
+ * outside the code page, and nothing when there is no such text. Whether the tree stands on a
+ * folder is decided by the folder's long path, not by the spelling the caller used.
  */
 #include "ui/FoldrDlg.h"
 
@@ -35,12 +39,86 @@
 
 bool Has(TFolderDialogOptions Set, TFolderDialogOption O) { return (Set & Opt(O)) != 0; }
 
-// Empty for a null item and for items without a file-system path; callers treat empty as "not a
-// folder".
-std::string PathOf(LPCITEMIDLIST Item) {
-  char path[MAX_PATH] = {};
-  if (!Item || !SHGetPathFromIDListA(Item, path)) return std::string();
-  return path;
+// The path of a shell item in its two forms.
+struct TItemPath {
+  // As the shell has it, for showing and comparing; empty for a null item and for items without a
+  // file-system path.
+  TQLWideText Wide;
+  // The text callers can open the folder by; empty whenever Wide is, and also for a folder with
+  // neither an exact ANSI form nor a short one.
+  std::string Ansi;
+};
+
+TItemPath ItemPathOf(LPCITEMIDLIST Item) {
+  TItemPath result;
+  wchar_t path[MAX_PATH] = {};
+  if (!Item || !SHGetPathFromIDListW(Item, path)) return result;
+  result.Wide = TQLWideText(path);
+  // Narrowed without replacing characters, so the text never names another folder or none.
+  if (!result.Wide.empty()) result.Ansi = StorablePathOf(result.Wide);
+  return result;
+}
+
+// The ANSI form alone; callers treat empty as "not a folder".
+std::string PathOf(LPCITEMIDLIST Item) { return ItemPathOf(Item).Ansi; }
+
+// Path without a trailing "\." or backslash, which change nothing about the folder it names. A
+// drive root keeps its backslash, because "C:" alone means the current folder of the drive.
+TQLWideText TrimmedPathOf(TQLWideText Path) {
+  size_t length = Path.size();
+  if (length >= 2 && Path[length - 2] == L'\\' && Path[length - 1] == L'.') --length;
+  if (length > 3 && Path[length - 1] == L'\\') --length;
+  Path.resize(length);
+  return Path;
+}
+
+// Path with its short (8.3) components expanded; Path itself when the system cannot expand it, for
+// example because the folder no longer exists.
+TQLWideText LongPathOf(const TQLWideText& Path) {
+  // Without a buffer the call returns the size it needs, terminating zero included.
+  DWORD needed = GetLongPathNameW(Path.c_str(), nullptr, 0);
+  if (needed == 0) return Path;
+  TQLWideText result;
+  result.resize(needed);
+  // With a large enough buffer it returns the length without the zero.
+  DWORD written = GetLongPathNameW(Path.c_str(), result.data(), needed);
+  if (written == 0 || written >= needed) return Path;
+  result.resize(written);
+  return result;
+}
+
+// One spelling for the different ways to write a folder's path, for comparing only. Example:
+// "c:\games\" and "C:\Games" both give "C:\GAMES".
+TQLWideText ComparedFormOf(const TQLWideText& Path) {
+  TQLWideText result = LongPathOf(TrimmedPathOf(Path));
+  CharUpperBuffW(result.data(), DWORD(result.size()));
+  return result;
+}
+
+// True when Item is the folder that Path names. Paths are compared and not item lists, because the
+// shell can show one folder at several places of its tree.
+bool StandsOn(LPCITEMIDLIST Item, const std::string& Path) {
+  const TItemPath path = ItemPathOf(Item);
+  // The usual case, which needs no further file access.
+  if (path.Ansi == Path) return true;
+  if (path.Wide.empty() || Path.empty()) return false;
+  return ComparedFormOf(path.Wide) == ComparedFormOf(WidePathOf(Path));
+}
+
+// Asks the open dialog to select an item.
+void SelectItem(HWND Dialog, LPCITEMIDLIST Item) {
+  SendMessageA(Dialog, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(Item));
+}
+
+// Asks the open dialog to select a folder by its path; with TRUE the shell takes LPARAM as a
+// UTF-16 string, not an item list.
+void SelectByName(HWND Dialog, const TQLWideText& Path) {
+  SendMessageA(Dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(Path.c_str()));
+}
+
+// Writes the dialog's status line; empty text clears it.
+void ShowStatus(HWND Dialog, const TQLWideText& Text) {
+  SendMessageA(Dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(Text.c_str()));
 }
 
 // Copies the item so the component owns its own list; a null item gives an empty list.
@@ -127,8 +205,9 @@
   if (FHandle) SendMessageA(FHandle, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
-// While open, the current selection's path, empty for none or a non-file-system item; otherwise
-// the value Execute stored.
+// While open, the current selection's path, empty for none, for a non-file-system item and for a
+// folder that no ANSI text names; otherwise the stored value. A folder with characters outside the
+// code page is given by its short path.
 std::string TFolderDialog::Directory() const { return FHandle ? PathOf(FCurrent.Get()) : FDirectory; }
 
 // While open this also moves the selection; while closed the selection is made again at the next
@@ -192,8 +271,9 @@
 }
 
 void TFolderDialog::SelectPath(const std::string& Path) {
-  // Already standing on Path: the selection is kept and no message is sent.
-  if (FCurrent && Path == PathOf(FCurrent.Get())) return;
+  // Already standing on the folder, however Path spells it: the selection is kept and no message
+  // is sent.
+  if (FCurrent && StandsOn(FCurrent.Get(), Path)) return;
   FCurrent.Reset();
   // A path that is neither an existing folder nor a known drive root leaves no selection.
   if (!DirectoryExists(Path) && !IsDriveRoot(Path)) return;
@@ -202,23 +282,26 @@
   if (path.size() >= 2 && path.compare(path.size() - 2, 2, "\\.") == 0) path.pop_back();
   FCurrent = ParseFileSystemPath(path);
   // Only an open dialog is told; a closed one is reselected at the next Initialized.
-  if (FCurrent && FHandle) SendMessageA(FHandle, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(FCurrent.Get()));
+  if (FCurrent && FHandle) SelectItem(FHandle, FCurrent.Get());
 }
 
 bool TFolderDialog::Execute() {
-  char displayName[MAX_PATH] = {};
-  BROWSEINFOA info{};
+  wchar_t displayName[MAX_PATH] = {};
+  // The instruction text in UTF-16, by the code page's mapping; info points into it until the
+  // dialog is closed.
+  const TQLWideText text = WidePathOf(FText);
+  BROWSEINFOW info{};
   // An owner that is no longer a window is not passed on.
   info.hwndOwner = IsWindow(FOwner) ? FOwner : nullptr;
   info.pidlRoot = FRoot.Get();
   info.pszDisplayName = displayName;
   // Empty text shows no instruction line.
-  info.lpszTitle = FText.empty() ? nullptr : FText.c_str();
+  info.lpszTitle = text.empty() ? nullptr : text.c_str();
   info.ulFlags = FolderBrowseFlags(FOptions, GetShellMajorVersion());
   info.lpfn = BrowseCallback;
   // BrowseCallback gets this pointer back as Data.
   info.lParam = reinterpret_cast<LPARAM>(this);
-  TQLItemList chosen(SHBrowseForFolderA(&info));
+  TQLItemList chosen(SHBrowseForFolderW(&info));
   // The dialog is gone, so the selection is dropped and Directory returns FDirectory from here on.
   FCurrent.Reset();
   if (info.hwndOwner) SetFocus(info.hwndOwner);
@@ -227,7 +310,10 @@
     FDirectory.clear();
     return false;
   }
-  FDisplayName = displayName;
+  // Text to show, not a path: a character outside the code page becomes its default character.
+  FDisplayName = ShownAnsiOf(TQLWideText(displayName));
+  // Empty for an item outside the file system and for a folder that no ANSI text names. Both can
+  // be chosen only when the options do not restrict OK to folders.
   FDirectory = PathOf(chosen.Get());
   // Kept so the next run can reselect this exact item while FDirectory still equals its path.
   FLastResult = std::move(chosen);
@@ -267,10 +353,10 @@
   FStartTries = 0;
   if (!FStartPath.empty()) SetTimer(Window, kStartTimer, 100, nullptr);
   if (!FDirectory.empty()) {
-    // The item from the last run is reselected as it is when its path is still the directory; any
-    // other directory is parsed again.
-    if (FLastResult && FDirectory == PathOf(FLastResult.Get()))
-      SendMessageA(Window, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(FLastResult.Get()));
+    // The item from the last run is reselected as it is when the directory still names it, in
+    // whatever spelling; any other directory is parsed again.
+    if (FLastResult && StandsOn(FLastResult.Get(), FDirectory))
+      SelectItem(Window, FLastResult.Get());
     else
       SelectPath(FDirectory);
   }
@@ -286,27 +372,32 @@
 void TFolderDialog::SetStatusText(const std::string& Text) {
   // The status line exists only when BIF_STATUSTEXT reached the shell, which normalisation ensures
   // for the path display.
-  SendMessageA(FHandle, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(Text.c_str()));
+  ShowStatus(FHandle, WidePathOf(Text));
 }
 
 void TFolderDialog::SelectionChanged(LPCITEMIDLIST Item) {
   // Kept so Directory follows the selection while the dialog is open.
   FCurrent = Clone(Item);
-  std::string path = PathOf(Item);
+  const TItemPath path = ItemPathOf(Item);
+  // Only a folder that callers can open by its ANSI text is of use to them.
+  const bool usable = !path.Ansi.empty();
   if (Has(FOptions, bfFileSysDirsOnly)) {
-    // With folders only, OK is enabled just for items with a file-system path, such as a drive,
-    // and not for the computer folder; the hosted copy follows when synchronised.
-    SendMessageA(FHandle, BFFM_ENABLEOK, 0, !path.empty());
-    if (FHosted && Has(FOptions, bfSyncCustomButton)) EnableWindow(FHosted, !path.empty());
-  }
-  if (!path.empty()) {
-    if (Has(FOptions, bfShowPathInStatusArea)) SetStatusText(path);
-    // OnChange runs only for file-system items, so Directory is never empty inside it.
-    if (OnChange) OnChange();
-  } else if (Has(FOptions, bfFileSysDirsOnly) || Has(FOptions, bfShowPathInStatusArea)) {
-    // The status line is cleared so it does not keep the path of the previous item.
+    // With folders only, OK is enabled just for items with a usable file-system path, such as a
+    // drive, and not for the computer folder or a folder that no ANSI text names; the hosted copy
+    // follows when synchronised.
+    SendMessageA(FHandle, BFFM_ENABLEOK, 0, usable);
+    if (FHosted && Has(FOptions, bfSyncCustomButton)) EnableWindow(FHosted, usable);
+  }
+  if (Has(FOptions, bfShowPathInStatusArea)) {
+    // The real name is shown even where Directory gives the short one or nothing. An item outside
+    // the file system has an empty path, which clears the line of the previous item's path.
+    ShowStatus(FHandle, path.Wide);
+  } else if (Has(FOptions, bfFileSysDirsOnly) && !usable) {
     SetStatusText("");
   }
+  // OnChange runs only for items with a usable path, so the selection it is told of always has a
+  // Directory.
+  if (usable && OnChange) OnChange();
 }
 
 void TFolderDialog::Position() {
@@ -358,12 +449,14 @@
       // The shell may fill its tree after the start item was selected and
       // stand on its root instead: the start item is asked for again until
       // the tree stands on it, for two seconds at most.
-      if (FStartPath.empty() || ++FStartTries > 20 || (FCurrent && PathOf(FCurrent.Get()) == FStartPath)) {
+      // The start path may be spelled differently from the shell's own
+      // path for the item, so the folders are compared and not the texts;
+      // otherwise a user's click in those two seconds would be undone.
+      if (FStartPath.empty() || ++FStartTries > 20 || (FCurrent && StandsOn(FCurrent.Get(), FStartPath))) {
         FStartPath.clear();
         KillTimer(FHandle, kStartTimer);
       } else {
-        // With TRUE the shell takes LPARAM as a path string, not an item list.
-        SendMessageA(FHandle, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(FStartPath.c_str()));
+        SelectByName(FHandle, WidePathOf(FStartPath));
       }
       return 0;
     case WM_SHOWWINDOW: {
